The helper that waits for the engine's next frame runs the virtual clock one millisecond at a time and collects the written frames at each step. Its cost therefore grows with the idle time, so the tests stay with short waits: no test follows a search over the whole address range or a long run of polls. Waiting should cost about one clock advance per timer, however long the pause. The tests should then cover a silent search of addresses 1 to 247 and a long polling run, and check exactly when the first probe and the polls go out.

The hot path of this test code is `AdvanceUntilWritten`. It loops up to `limitMs` times, and every round calls `Sent()`, tests the result for emptiness and then calls `AdvanceClock(1)`. `Sent()` takes the port's records and builds a vector of byte vectors from them, and in nearly every round there is nothing in it. The cost is therefore proportional to the virtual milliseconds that pass, although nothing can happen between two timers.

A concrete case is the first poll, which goes out 20 ms after `ParameterCommand(true, nullptr)`. Today the helper makes 20 clock advances and 21 calls of `Sent()` before it sees the frame. For the default gap of 500 ms between polls it would make 500 advances and 501 calls per poll. This is tolerable for the few waits in these tests, but it is the wrong shape for anything long.

The tests work around this already. The search loops call `AdvanceClock(150)` by hand after each probe and only then let the helper step the rest, so that its default limit of 50 is enough. This hides information: if the next probe goes out during those 150 ms, the helper finds it at once and nobody knows when it was written. The tests pin the order of the probes, but not when the first of them goes out.

The fake clock offers what is needed. `NextTimerInMs()` says how far away the next enabled timer is, or -1 when none is enabled, and `AdvanceClock` fires every timer due within the span it is given. The helper can jump exactly to the next timer, look, and jump again. The first poll then takes one advance of 20 ms, and a 500 ms gap takes one advance of 500 ms.

One detail needs care, because work may be posted that no timer announces yet. If I asked for the next timer first, posted work run inside the jump could arm an earlier one, and I would notice its frame late. So each round begins with `RunDue()`, which runs posted work and whatever is due at the present instant. After that the answer of `NextTimerInMs()` can be trusted for the jump.

The emptiness test can be cheaper too. `FakeComPort` has `WrittenFrames()`, which returns a reference, so I look there first and call `TakeWritten()` only once something is waiting. The taken record also carries `atMs`, the virtual time of the write, which `Sent()` throws away. I keep it in a member, `writtenAt_`, so that a test can state the moment a frame went out instead of bracketing it with two advances.

I want the limit to mean what it means now. The present loop looks at offsets 0 to `limitMs - 1`, then makes a last step and returns false without looking. The new loop runs while the clock is before the end and clips each jump to the time left, so a frame written exactly at the limit is again too late and stays with the port for the next look. When no timer is armed, it jumps straight to the end. A timer reported as 0 ms away, which should not happen after `RunDue()`, is treated as 1 ms so that the loop always progresses.

This behaviour deserves its own test, since every timing check rests on it. With an idle engine, a limit of 3600000 ms returns false and leaves the clock exactly that much later. After polling starts, a limit of 20 returns false with the clock at 3600020, because the first poll goes out at the limit itself. The next call finds that frame at once and reports 3600020 as its time. The same sequence under the present lines would step through the hour millisecond by millisecond.

I considered keeping the loop and only enlarging its step, say to 10 ms. That would still scale with idle time, and it would observe frames up to a step late, which is worse than today for tests that inject a reply relative to the write. Jumping from timer to timer is both cheaper and exact, so there is no trade to make.

For searches nobody answers, I put the walk into one helper, `FollowSilentSearch`, because three tests need it. It expects each address in turn less than 200 ms after the probe before it, which is the bound the present code has as 150 plus under 50. The wider limit would be too generous for the first probe, which must come in under 50 ms today, so the helper also requires that one exactly 5 ms after the start, as `modes.h` promises. The test that finds a module at address 3 now waits 10 ms before it injects the reply, so the answer still arrives inside the probe's wait and not in the very millisecond of the write.

In the poll gap test, the pair of advances by 99 and 1 ms becomes one wait with a limit of 101 and a check that the poll went out exactly 100 ms after the completion. This is as strict as before. A poll at 99 ms gives a difference of 99 and fails, a poll at 101 ms is past the limit and fails, and two frames still fail because the helper requires exactly one. The first poll's 20 ms, so far only a comment, becomes a check as well.

With waiting this cheap, the long runs become reasonable. The first is a search of the default range, 1 to 247, with no reply at all. It should produce one `probe` call per address in order, end with `search-ended not-found 247 0`, return to `ModeIdle` and write nothing more. The range test already shows this for addresses 5 to 7; the full range adds the upper end, where an eight-bit address is close to wrapping.

The second is a run of 200 answered polls at the default gap. Each poll must go out exactly when it is due: the first 20 ms after the start, every later one 500 ms after the completion before it. After each completion the decoded count must have grown by one, and the next timer must be exactly 500 ms away, which shows that the engine does not wake up for anything else during the gap. A drift of a single millisecond fails at the poll where it appears. After the stop I let another 1000 ms pass and expect no frame.

The 500 ms come from `PollGapMs`, which `engine.h` defines as running from a poll's completion to the next poll, so the run relies on a stated contract rather than on an accident of the implementation. I do not assert an even spacing of the search probes or the value of the reply time-out, since I would be guessing at those. Besides the standard `<algorithm>` for `std::min` and `std::max`, and `<cstdint>`, nothing outside this test code has to change.

@@ -3,6 +3,8 @@
 // binary links the engine and Qt's core library only: no widget, no GUI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,22 +36,57 @@
 
 class EngineAlone : public EngineFixture<FakeComPort> {
  protected:
-  // Advances until a frame has been written (within `limitMs`); true when
-  // it is one request to `addr`.
-  bool AdvanceUntilWritten(uint8_t addr, int limitMs = 50) {
-    for (int t = 0; t < limitMs; ++t) {
-      const auto w = Sent();
-      if (!w.empty()) return w.size() == 1 && w[0][0] == addr;
-      AdvanceClock(1);
+  // Jumps from timer to timer until a frame has been written (less than
+  // `limitMs` from now); true when it is one request to `addr`. The time it
+  // was written at is then in writtenAt_. A frame written at the limit
+  // itself is left for the next look.
+  bool AdvanceUntilWritten(uint8_t addr, uint64_t limitMs = 50) {
+    const uint64_t endMs = FakeNowMs() + limitMs;
+    while (FakeNowMs() < endMs) {
+      RunDue();  // posted work may arm a timer: before asking for the next one
+      if (!port_->WrittenFrames().empty()) {
+        const auto w = port_->TakeWritten();
+        writtenAt_ = w[0].atMs;
+        return w.size() == 1 && w[0].bytes[0] == addr;
+      }
+      const uint64_t leftMs = endMs - FakeNowMs();
+      const int64_t next = NextTimerInMs();  // -1: nothing can write any more
+      AdvanceClock(next < 0 ? leftMs : std::min(leftMs, std::max<uint64_t>(static_cast<uint64_t>(next), 1)));
     }
     return false;
+  }
+  // Follows a search started just now that gets no reply, up to the moment
+  // the probe of `last` goes out: the first probe 5 ms after the start, each
+  // other one when the wait of the probe before it has run out.
+  void FollowSilentSearch(int first, int last) {
+    const uint64_t startMs = FakeNowMs();
+    for (int addr = first; addr <= last; ++addr) {
+      ASSERT_TRUE(AdvanceUntilWritten(static_cast<uint8_t>(addr), 200)) << addr;
+      if (addr == first) {
+        ASSERT_EQ(writtenAt_ - startMs, 5u);
+      }
+    }
   }
   // The calls from `from` on.
   std::vector<std::string> CallsSince(size_t from) const {
     return std::vector<std::string>(front_.calls.begin() + static_cast<long>(from), front_.calls.end());
   }
 
+  uint64_t writtenAt_ = 0;  // FakeNowMs() of the frame AdvanceUntilWritten found last
 };
+
+// What the timing checks below rest on: the clock stops at the limit, and a
+// frame written there is found by the next look, with its own time.
+TEST_F(EngineAlone, TheClockRunsNoFurtherThanTheLimit) {
+  const uint64_t startMs = FakeNowMs();
+  EXPECT_FALSE(AdvanceUntilWritten(247, 3600000)) << "an idle engine writes nothing";
+  EXPECT_EQ(FakeNowMs() - startMs, 3600000u);
+  ParameterCommand(true, nullptr);
+  EXPECT_FALSE(AdvanceUntilWritten(247, 20)) << "the first poll goes out at the limit itself";
+  EXPECT_EQ(FakeNowMs() - startMs, 3600020u);
+  EXPECT_TRUE(AdvanceUntilWritten(247));
+  EXPECT_EQ(writtenAt_ - startMs, 3600020u);
+}
 
 TEST_F(EngineAlone, AFrontEndWithoutAWindowReadsTheModule) {
   ParameterCommand(false, [] { FAIL() << "an idle read is never parked"; });
@@ -122,10 +159,8 @@
   SearchCommand();
   EXPECT_EQ(front_.calls, std::vector<std::string>{"search-started"});
   EXPECT_EQ(ExchangeState.Mode, ModeSearch);
-  for (uint8_t addr = 1; addr <= 3; ++addr) {
-    ASSERT_TRUE(AdvanceUntilWritten(addr)) << int(addr);
-    if (addr < 3) AdvanceClock(150);  // no reply: the probe's wait runs out
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowSilentSearch(1, 3));
+  AdvanceClock(10);  // within the third probe's wait
   port_->Inject(WithCrc({3, 0x03, 0x02, 0x00, 0x04}));
   AdvanceClock(5);
   EXPECT_EQ(front_.Calls("probe"), (std::vector<std::string>{"probe 1", "probe 2", "probe 3"}));
@@ -135,6 +170,20 @@
   EXPECT_FALSE(port_->Connected());
   AdvanceClock(1000);
   EXPECT_TRUE(Sent().empty()) << "no probe after the hit";
+}
+
+TEST_F(EngineAlone, ASilentSearchProbesEveryAddressOfTheBusOnce) {
+  SearchCommand();
+  ASSERT_NO_FATAL_FAILURE(FollowSilentSearch(1, 247));
+  EXPECT_EQ(ExchangeState.Mode, ModeSearch) << "the last probe still waits";
+  AdvanceClock(200);  // its wait runs out
+  std::vector<std::string> probes;
+  for (int addr = 1; addr <= 247; ++addr) probes.push_back("probe " + std::to_string(addr));
+  EXPECT_EQ(front_.Calls("probe"), probes);
+  EXPECT_EQ(front_.Calls("search-ended"), std::vector<std::string>{"search-ended not-found 247 0"});
+  EXPECT_EQ(ExchangeState.Mode, ModeIdle);
+  AdvanceClock(1000);
+  EXPECT_TRUE(Sent().empty()) << "no probe after the last address";
 }
 
 // The gate parks a command while an exchange is in flight and runs the
@@ -170,14 +219,15 @@
   EXPECT_EQ(Engine().SearchLast, 247);
   SetPollGap(100);
   ParameterCommand(true, nullptr);
-  ASSERT_TRUE(AdvanceUntilWritten(247));  // the first poll, 20 ms after the start
+  const uint64_t startMs = FakeNowMs();
+  ASSERT_TRUE(AdvanceUntilWritten(247));
+  EXPECT_EQ(writtenAt_ - startMs, 20u) << "the first poll, 20 ms after the start";
   AdvanceClock(10);
   port_->Inject(HexBytes(kTwoLoopReply));
   AdvanceClock(5);  // the completion
-  AdvanceClock(99);
-  EXPECT_TRUE(Sent().empty()) << "not before the gap";
-  AdvanceClock(1);
-  EXPECT_EQ(Sent().size(), 1u) << "the next poll, 100 ms after the completion";
+  const uint64_t completedMs = FakeNowMs();
+  ASSERT_TRUE(AdvanceUntilWritten(247, 101));
+  EXPECT_EQ(writtenAt_ - completedMs, 100u) << "the next poll, 100 ms after the completion";
   ParameterCommand(true, nullptr);  // stop
   AdvanceClock(400);  // that poll's time-out
   Sent();
@@ -189,11 +239,8 @@
   EXPECT_EQ(Engine().SearchLast, 7);
   front_.calls.clear();
   SearchCommand();
-  for (uint8_t addr = 5; addr <= 7; ++addr) {
-    ASSERT_TRUE(AdvanceUntilWritten(addr)) << int(addr);
-    AdvanceClock(150);  // no reply
-  }
-  AdvanceClock(10);
+  ASSERT_NO_FATAL_FAILURE(FollowSilentSearch(5, 7));
+  AdvanceClock(200);  // the last probe's wait runs out
   EXPECT_EQ(front_.Calls("probe"), (std::vector<std::string>{"probe 5", "probe 6", "probe 7"}));
   EXPECT_EQ(front_.Calls("search-ended"), std::vector<std::string>{"search-ended not-found 7 0"});
   EXPECT_EQ(ExchangeState.Mode, ModeIdle);
@@ -203,6 +250,32 @@
   EXPECT_EQ(Engine().PollGapMs, 500u);
   EXPECT_EQ(Engine().SearchFirst, 1);
   EXPECT_EQ(Engine().SearchLast, 247);
+}
+
+// Polling is what the engine does all day: no poll of a long run comes early
+// or late, and between two polls no timer wakes the engine.
+TEST_F(EngineAlone, ALongPollingRunKeepsItsPace) {
+  constexpr size_t kPolls = 200;
+  const std::vector<uint8_t> reply = HexBytes(kTwoLoopReply);
+  ParameterCommand(true, nullptr);
+  EXPECT_EQ(ExchangeState.Mode, ModeCyclic);
+  uint64_t dueMs = FakeNowMs() + 20;
+  for (size_t n = 1; n <= kPolls; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(AdvanceUntilWritten(247, 501));
+    ASSERT_EQ(writtenAt_, dueMs);
+    AdvanceClock(30);
+    port_->Inject(reply);
+    AdvanceClock(5);  // the completion
+    ASSERT_EQ(front_.decoded.size(), n);
+    ASSERT_EQ(NextTimerInMs(), 500) << "only the next poll is due";
+    dueMs = FakeNowMs() + 500;
+  }
+  ParameterCommand(true, nullptr);  // stop
+  EXPECT_EQ(ExchangeState.Mode, ModeIdle);
+  EXPECT_EQ(front_.Calls("polling"), (std::vector<std::string>{"polling on", "polling off"}));
+  AdvanceClock(1000);
+  EXPECT_TRUE(Sent().empty()) << "no poll after the stop";
 }
 
 }  // namespace
